Creating an NFC-e demo fails when `--schemas` names the folder where the official schema package was unpacked, if the archive made a folder of its own inside it. The installer reports that `nfe_v4.00.xsd` is missing, although it sits one level down. Please accept such a folder and build the demo from the schemas in that subfolder. A folder that holds the schemas directly must keep working and take precedence. If several different packages lie side by side, refuse before writing anything and name them, so the operator chooses which one validates the notes.

In NFC-e mode, `CriarInstalacaoDemo` looks for `nfe_v4.00.xsd` directly inside `opcoes.PastaSchemas` and throws when it is not there. Later, `Montar` passes the same `o.PastaSchemas` to `CopiarSchemas`, which walks that folder with a plain `fs::directory_iterator`, so it does not descend either. Both steps assume that the operator names the exact folder holding the `.xsd` files.

That assumption is easy to break. The installer asks for the folder of the schema package, and an archive may unpack its files into a folder of its own. An operator who unpacks into `/tmp/pacote` and gets `/tmp/pacote/PL_010_V1.30/nfe_v4.00.xsd` will naturally pass `/tmp/pacote`. The refusal then says the file is missing, which is true of that one folder but gives no hint that the schemas are one level below.

The cause is that the folder given and the folder holding the schemas are treated as the same thing. I will separate them: a helper, `LocalizarSchemas`, takes the folder as typed and returns the one that holds the schemas. The check and the copy must both use that result. Relaxing only the check would let the run start and then copy from the outer folder, producing an installation without the schemas its notes are validated with.

For `/tmp/pacote` as above, the present check tests `/tmp/pacote/nfe_v4.00.xsd`, finds nothing and throws "Schemas da NF-e não encontrados em /tmp/pacote (falta nfe_v4.00.xsd)". With the helper, the first test fails in the same way, the subfolders are examined, and `/tmp/pacote/PL_010_V1.30` is returned and handed to `CopiarSchemas`. For `/tmp/pacote/PL_010_V1.30` typed in full, the first test succeeds under both versions and that same folder is used, so an operator who already passes the right path gets the same result.

I considered a recursive search, but it is the wrong trade. Someone could pass a home folder, and the installer would walk all of it and might pick up schemas the operator never meant. Making `CopiarSchemas` recursive has a similar fault: files of the same name from different folders would overwrite one another in the destination. One level covers the unpacked archive and keeps the choice predictable.

With subfolders in play, more than one may qualify, for example two releases of the package unpacked side by side. Directory iteration has no guaranteed order, so taking the first would make the demo validate with a release that depends on the file system. The helper refuses instead and lists the candidate names, sorted so that the message is stable. A symbolic link beside the folder it points to is not a real ambiguity, so a candidate that `fs::equivalent` finds to be the same folder as one already collected is not counted again.

Errors need some care. The test on the folder as typed stays the throwing form of `fs::exists`, as it is today. The scan of the subfolders uses the `std::error_code` overloads: a folder that does not exist or cannot be listed yields no candidates and ends in the existing "não encontrados" message, and a single unreadable subfolder is skipped rather than stopping the run. A plain file among the entries is harmless, because no `nfe_v4.00.xsd` can exist beneath it.

The refusal has to stay where it is. The comment in `CriarInstalacaoDemo` says that everything that may refuse is read before anything is written, and calling the helper inside that block keeps this true for the new message as well, since `PastaDeObra` runs afterwards. The message for an empty `PastaSchemas` is left alone, and so is the wording for schemas not found; anything that compares those texts keeps matching.

To carry the result I will add a parameter to `Montar` rather than copy the options and overwrite `PastaSchemas`. `Montar` sits outside the public interface, so no caller of `CriarInstalacaoDemo` has to change, and `opcoes` keeps meaning what the caller asked for. In the other two modes the path stays empty and is not used, since the copy happens only in the NFC-e branch. The file name moves into a constant because the helper now needs it in several places, and `std::sort` and `std::any_of` call for `<algorithm>`.

A test should pin down four cases: schemas directly in the folder; schemas in one subfolder, with the `.xsd` files arriving in the installation's `Schemas`; schemas both in the folder and in a subfolder, where the folder itself wins; and two separate subfolders, where the message names both and the destination is not created. A folder with no schemas at either level should still give today's text. A link to the only package folder is worth a fifth case, since it must be accepted.

@@ -13,6 +13,7 @@
 #include "tools/demo/uCertificadoDemo.h"
 #include "tools/sefazsim/uSimuladorSefaz.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +299,43 @@
     return modelo;
 }
 
+// The schema of the notes: the folder that holds it is the package's.
+const char* const kSchemaNFe = "nfe_v4.00.xsd";
+
+// The folder that holds the schemas: the one given or, when the package was
+// unpacked into a folder of its own there, that subfolder (one level, no
+// deeper). Different packages side by side are refused: the operator says
+// which one validates the notes.
+fs::path LocalizarSchemas(const std::string& informada)
+{
+    const fs::path pasta = informada;
+    if (fs::exists(pasta / kSchemaNFe)) return pasta;
+
+    std::vector<fs::path> achadas;
+    std::error_code erro;
+    for (fs::directory_iterator it(pasta, erro), fim; it != fim; it.increment(erro)) {
+        const fs::path sub = it->path();
+        std::error_code ignorado;
+        if (!fs::exists(sub / kSchemaNFe, ignorado)) continue;
+        // A link to a package already found is not another package.
+        const bool repetida = std::any_of(achadas.begin(), achadas.end(), [&](const fs::path& a) {
+            std::error_code e;
+            return fs::equivalent(a, sub, e);
+        });
+        if (!repetida) achadas.push_back(sub);
+    }
+    if (achadas.empty())
+        throw Exception("Schemas da NF-e não encontrados em " + informada + " (falta " + kSchemaNFe + ")");
+    if (achadas.size() > 1) {
+        std::sort(achadas.begin(), achadas.end());
+        std::string nomes;
+        for (const fs::path& a : achadas) nomes += (nomes.empty() ? "" : ", ") + a.filename().string();
+        throw Exception("Há mais de um pacote de schemas em " + informada + " (" + nomes +
+                        "): informe a pasta de um deles");
+    }
+    return achadas.front();
+}
+
 void CopiarSchemas(const fs::path& origem, const fs::path& destino)
 {
     CriarPasta(destino);
@@ -359,7 +397,9 @@
     EscreverArquivo(onde / "KIVOSat.ini", texto, 0600);
 }
 
-void Montar(const fs::path& obra, const fs::path& destino, const TOpcoesDemo& o, const TCertificadoDemo* cert)
+// schemas, cert: of the NFC-e mode only.
+void Montar(const fs::path& obra, const fs::path& destino, const TOpcoesDemo& o, const fs::path& schemas,
+            const TCertificadoDemo* cert)
 {
     const fs::path local = obra / "LOCAL.FDB";
     const fs::path retaguarda = obra / "ZIRADODU.FDB";
@@ -369,7 +409,7 @@
     SemearRetaguarda(retaguarda.string());
 
     if (o.Modo == TModoDemo::NFCe) {
-        CopiarSchemas(o.PastaSchemas, obra / "Schemas");
+        CopiarSchemas(schemas, obra / "Schemas");
         CriarPasta(obra / "certificado");
         EscreverArquivo(obra / "certificado" / "empresa.pfx", cert->Pfx, 0600);
         PrepararSefaz(obra, *cert);
@@ -425,19 +465,19 @@
 
     // Everything that may refuse is read before anything is written.
     TCertificadoDemo cert;
+    fs::path schemas;
     if (opcoes.Modo == TModoDemo::NFCe) {
         if (opcoes.PastaSchemas.empty())
             throw Exception("O modo NFC-e valida cada nota com os schemas oficiais da NF-e: informe a pasta do"
                             " pacote de schemas (PL_010_V1.30) com --schemas <pasta>");
-        if (!fs::exists(fs::path(opcoes.PastaSchemas) / "nfe_v4.00.xsd"))
-            throw Exception("Schemas da NF-e não encontrados em " + opcoes.PastaSchemas + " (falta nfe_v4.00.xsd)");
+        schemas = LocalizarSchemas(opcoes.PastaSchemas);
         cert = opcoes.Certificado.empty() ? CriarCertificadoDemo("MERCADINHO DEMONSTRACAO LTDA", CNPJEmpresaNFCeDemo)
                                           : LerCertificadoEmpresa(opcoes.Certificado, opcoes.SenhaCertificado);
     }
 
     const fs::path obra = PastaDeObra(destino);
     try {
-        Montar(obra, destino, opcoes, &cert);
+        Montar(obra, destino, opcoes, schemas, &cert);
         // Into place at once: an empty folder of that name is replaced.
         if (std::rename(obra.c_str(), destino.c_str()) != 0) {
             const int e = errno;
